The end-to-end beautify test only exercises the default settings: it clears any stored choice before the program starts and computes the expected canvas from the defaults. A program that ignored the settings a user picked earlier would still pass. Please also cover opening a PNG and pressing Ctrl+B and Ctrl+S when a plain background colour, smaller padding, no corners or shadow, and a square ratio are already stored. The saved canvas should have the size those settings give and show the chosen colour around the shot. The stored choice must not reach later tests.

The test removes the stored beautify settings before it starts the program and then computes the expected canvas from `BeautifySettings::defaults()`. That is a sound check of a fresh profile, but it is the only starting point it knows. `BeautifySettings::load()` is documented to return the last settings chosen in any editor, so a user who has used beautify before normally starts from something else. Nothing here follows that path through the running program.

The gap matters because the failure it allows would go unnoticed. Suppose the program stopped reading the stored value and always used the defaults. The test would still pass, because the defaults are exactly what it expects. The size check and the pixel comparison both rest on that one layout, so neither of them can tell a program that read the store from one that did not.

A concrete example shows the difference. The shot is 420 by 260 and the default padding is 64, so the default canvas is probably 548 by 388. With a stored padding of 32 and a square ratio, the padded shot is 484 by 324, and the ratio should grow that to 484 by 484 with the shot at 32, 112. The present lines never store such a choice, so they expect the default canvas whatever the program does with stored settings. The new lines store the choice and expect its layout, so a program that falls back to the defaults fails on `written.size()`.

I want both starting points to go through the same steps, because opening the file, holding the keys and reading the result do not depend on the settings. So the body of the existing test becomes a function in the file's local namespace that takes an optional `BeautifySettings`. An empty optional means that nothing is stored, which is different from storing a copy of the defaults. The existing test keeps its name and passes `std::nullopt`, so the fresh profile remains covered as it is today. Copying the whole body into a second test would work too, but the two copies would drift apart.

The expected layout still comes from `BeautifyRenderer::layout`, now with the settings of the case at hand. I could write 484 by 484 into the test as literals, but the present test already relies on `layout` for its expectation, and this test is about whether the program uses the right settings. The arithmetic of the layout is a separate concern.

Size alone does not show that the background was taken from the store. The chosen settings therefore use a plain colour, pure red, and `shadow` is 0, which the settings header describes as none. Every pixel outside the shot's rectangle should then be `#ff0000`. The new loop samples every seventh pixel in both directions, the spacing the existing comparison uses, and skips the points inside the rectangle. At the top-left corner, 0, 0, the present lines check nothing, while the new lines expect `#ff0000` there. Components of 0 and 1 become 0 and 255 without any rounding question, and red also reveals swapped channels.

The background check applies only when the background is a colour and there is no shadow. The default case has a gradient and a shadow of level 2, so no single colour can be expected around the shot. I could compare that case with the output of `BeautifyRenderer::render`, but this would tie the test to exact gradient and blur pixels, which probably depend on more than the settings. The default case keeps its size check and its comparison of the shot's pixels.

The store needs some care because two processes use the same file. If both tests run in one process, the program started by the first may have written its own beautify choice, and this process would not know of it. `UserDefaults::reload()` exists for that situation, so I call it before removing the key. I also replace the key literal with `BeautifySettings::storeKey`, which holds the same text, so the test cannot end up clearing a key that the settings no longer use.

A stored red background should not become the starting point of a later test. Calling `remove` on the last line would not be enough, because any failing `ASSERT_` returns from the function early. A `qScopeGuard` runs on every way out. I create it before the program object, so it is destroyed after that object, and by then the program has ended and can no longer write the choice back.

Before the program starts, I assert that `BeautifySettings::load()` equals the expected settings. For the fresh profile this confirms that clearing the key really leads to the defaults. For the stored case it confirms that the value survives being written and read. Without this check, a problem in the store would show up only as a wrong canvas size after a full run of the program, and the cause would be much harder to see.

I keep the 20 pixel rim out of the shot comparison for both cases. With a corner radius of 0 the rim could probably be compared as well, but the default case has rounded corners, and one rule for both keeps the function simple. The check that the opened PNG is unchanged also stays in the shared function, so it now covers the stored case too. What still has to be checked by running it is that Ctrl+B applies the stored settings directly; the description of `load()` and the existing comment about starting from the defaults both suggest that it does.

@@ -1,6 +1,7 @@
 // Beautify in the running program on a real X server, as a user reaches it: a PNG opened in the
 // editor, Ctrl+B and Ctrl+S held like keys are held; the saved file has the beautified canvas's
-// size with the shot's own pixels in its middle.
+// size with the shot's own pixels in its middle, both for a user who never chose beautify settings
+// and for one whose earlier choice is stored.
 #include "KivKit/Settings/AppSettings.h"
 #include "KivPlus/Beautify/BeautifyRenderer.h"
 #include "Platform/UserDefaults.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,10 @@
     return image;
 }
 
-} // namespace BeautifyEndToEndX11TestLocal
-
-TEST(BeautifyEndToEndX11Test, OpenAPngCtrlBCtrlSSavesTheBeautifiedCanvas)
+// Opens a PNG in the program, beautifies and saves it with the keys, and checks the saved file
+// against the settings the program finds stored; with none given, against the defaults.
+void expectBeautifiedSave(const std::optional<BeautifySettings>& chosen)
 {
-    using namespace BeautifyEndToEndX11TestLocal;
     ASSERT_FALSE(VantleTest::AppUnderTest::programPath().isEmpty()) << "build the vantle target first";
     QTemporaryDir files, saves;
     // Set before the program starts, so that Ctrl+S writes into an empty folder of its own without
@@ -51,9 +52,21 @@
     AppSettings::shared().setSaveFolderPath(saves.path());
     AppSettings::shared().setAskNameOnSave(false);
     AppSettings::shared().setCloseAfterExport(false);
-    // With no stored beautify settings the program starts from the defaults, which the expected
-    // layout below is computed from.
-    UserDefaults::standard().remove(QStringLiteral("KivPlus.beautify"));
+    const auto forgetChoice = [] {
+        // The program writes the same file, so what this process last read may be out of date.
+        UserDefaults::standard().reload();
+        UserDefaults::standard().remove(BeautifySettings::storeKey);
+    };
+    forgetChoice();
+    // Made before the program object, so it runs once the program has ended, also when a check
+    // fails: no later test starts from this choice.
+    const auto forgetAtEnd = qScopeGuard(forgetChoice);
+    if (chosen)
+        chosen->save();
+    // With no stored beautify settings the program starts from the defaults. The expected layout
+    // below is computed from the same settings.
+    const BeautifySettings settings = chosen.value_or(BeautifySettings::defaults());
+    ASSERT_TRUE(BeautifySettings::load() == settings) << "the store does not hold the settings to start from";
     const QImage shot = pattern(QSize(420, 260));
     const QString png = files.filePath(QStringLiteral("board.png"));
     ASSERT_TRUE(shot.save(png));
@@ -79,7 +92,7 @@
         },
         std::chrono::milliseconds(15000)));
     const BeautifyRenderer::Layout layout
-        = BeautifyRenderer::layout(BeautifySettings::defaults(), shot.width(), shot.height(), 1);
+        = BeautifyRenderer::layout(settings, shot.width(), shot.height(), 1);
     const QImage written(saved);
     EXPECT_EQ(written.size(), QSize(layout.canvasWidth, layout.canvasHeight));
     // Leaves out a rim of 20 pixels on each side, so 380 by 220 of the shot's 420 by 260 are
@@ -97,7 +110,41 @@
                 << x << ", " << y;
         }
     }
+    // Only a plain colour without a shadow gives one colour to expect all around the shot.
+    if (settings.background == BeautifySettings::Background::color && settings.shadow == 0) {
+        const QRect shotArea(layout.imageX, layout.imageY, layout.imageWidth, layout.imageHeight);
+        const QColor plain(qRgb(qRound(settings.color.r * 255), qRound(settings.color.g * 255),
+            qRound(settings.color.b * 255)));
+        for (int y = 0; y < inside.height(); y += 7) {
+            for (int x = 0; x < inside.width(); x += 7) {
+                if (shotArea.contains(x, y))
+                    continue;
+                ASSERT_EQ(QColor(inside.pixel(x, y)).name().toStdString(), plain.name().toStdString())
+                    << "background at " << x << ", " << y;
+            }
+        }
+    }
     // Images of different formats never compare equal, hence the conversion to the format of shot.
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), shot) << "the opened file is left as it was";
     vantle.stop();
 }
+
+} // namespace BeautifyEndToEndX11TestLocal
+
+TEST(BeautifyEndToEndX11Test, OpenAPngCtrlBCtrlSSavesTheBeautifiedCanvas)
+{
+    BeautifyEndToEndX11TestLocal::expectBeautifiedSave(std::nullopt);
+}
+
+TEST(BeautifyEndToEndX11Test, CtrlBStartsFromTheSettingsChosenBefore)
+{
+    // Differs from the defaults in the canvas's size and in what lies around the shot.
+    BeautifySettings chosen;
+    chosen.background = BeautifySettings::Background::color;
+    chosen.color = RGBAColor { 1, 0, 0 };
+    chosen.paddingPt = 32;
+    chosen.corner = 0;
+    chosen.shadow = 0;
+    chosen.ratio = BeautifySettings::Ratio::square;
+    BeautifyEndToEndX11TestLocal::expectBeautifiedSave(chosen);
+}
